The monitor tests of the H702 card check only what is drawn: the label, the value text, and the text and colours of each lamp. The record behind a monitor row also carries the numbers in language-independent form and a flag that says whether each lamp's condition is present, and no test looks at either. Wrong numbers or flags would go unnoticed as long as the text looks right. Please cover the numbers, the fault lamp flags, rows without a case of their own, settings changed while values are live, and the wait for the first status read.

CMonitorUnit holds more than the monitor list draws. Besides label and valueText, it has a numbers vector, whose MonitorNumber entries contain the raw register value, its decimals and a unit code, and each MonitorLamp has an on flag. The present monitorValues stops after comparing kind, label and valueText, and monitorLamps compares only kind, texts and colours. A card could therefore fill numbers or on wrongly and these tests would still pass.

The signed value shows the gap well. In the case "loop 1 PV, 3 decimals, degF", register 61 gets -1234 and the test expects "-1.234 (degF)". If the record carried the unsigned word 64302 as raw next to that correct text, nothing would fail today. With the new columns the same case also expects raw to be -1234 and decimals to be 3, so a lost sign or unresolved decimals fail at once.

I put these expectations into the existing table of monitorValues rather than into a second test. The text and the number describe the same value, so they belong in one row where a reader can compare them. Two extra columns make the current stream layout hard to read, and rows_data already uses a small lambda for its rows. I follow that pattern here, and all seven present cases keep their words, row, label and text.

The added value cases stay close to what the present ones establish. Register 61 is shown as signed with one decimal by default, so the ends of the signed 16-bit range, 32767 and -32768, must read "3276.7 (degC)" and "-3276.8 (degC)". A card without any live word shows "0.0 (degC)". One case writes loop 2 settings while it reads loop 1, which is the reverse of the existing loop 2 SP case, and another shows the loop 2 SP with three decimals.

For the unit I do not write a literal code into each case. MonitorNumber describes unitCode as the code of the card's table, so the right comparison is with unitCodes[0] of the matching entry from GetMonitorTable. The text comparison in the same case already pins the unit that is shown. Together the two checks catch both a wrong code in the record and a wrong unit on the screen, without a second copy of the table in the test.

The lamp flag matters most where the text does not change. The alarm lamps read "ALM1", "ALM2" and "ALM3" whether or not they are lit, so apart from the colours, on is the only sign that an alarm is present. In the burnout, alarm and CT rows, colour index 2 appears exactly on the lamps whose bit is set, and index 0 on the others that are not empty. The expected flag therefore follows from the colours that each case already lists, and no extra column is needed.

Row 6 is the exception. Its lamps show Run, Man and AT for the word 17, with colours 0, 1 and 1. Those colours separate normal states rather than a fault from its absence, so they do not say which state corresponds to a set bit. I leave on out of the comparison for that row instead of guessing, and I say so in a comment. Its texts and colours are checked as before.

Take the first lamp case as an example. Register 60 holds 128, and row 4 must show "BO", "RemOK" and an empty lamp with colours 2, 0 and -1. Under the present lines, a record with on left at false for "BO" passes. Under the new lines the first lamp must have on set and the second must have it clear. The empty lamp is still checked only for its empty text and its window background, because it has no bit to report.

The new lamp cases cover combinations. Row 4 gets both burnout bits together and then none of them, and row 7 gets all three alarm bits, as well as the CT bits that must leave it dark. Row 12 must ignore burnout bits in register 60. For the CT rows, all three bits in register 60 must light row 20 completely and leave row 21 dark. The present pair of CT cases spreads its bits over both registers, so it never sees one row fully lit.

Single cases cannot reach every monitor row, so I also want a walk over the table. For each entry the test checks that the shown kind fits the table kind. For scaled 16-bit rows it writes a word of 100 plus the row number to the first value address and expects it back as raw, along with the decimals from GetMonitorDecimals and the table's unit code. The words are small and positive, so the sign setting of a row cannot blur the result. A lower bound of six value rows, the number that already have their own cases, stops the walk from passing without checking anything.

The walk relies on the table and the row count agreeing, so shapeAndConstantAnswers should also pin the table size at 22, next to the existing GetMonitorRowCount check. If someone adds a monitor row to one and not the other, that test names the mismatch directly.

The present cases also build a new card for each setting. In use, somebody edits Decimal while the monitor is running, so I want one test that changes it through SetValue on the same card. With 2500 in register 61, the text must go from "2500 (degC)" through "250.0 (degC)" and "25.00 (degC)" to "2.500 (degC)" while raw stays 2500. Loop 2 must keep "250.0 (degC)" throughout, until its own TempUnit is changed to degF.

The test for the first status read looks only at row 0 before the status is valid. I extend it to every row, with value and status words already written for both loops, and I require empty numbers as well as empty text. After that the same words must appear once the status is marked valid, the spare row 18 must stay empty, and rows 0 and 7 must go back to showing nothing when the status is withdrawn. That last step follows from IsStatusValid being a plain state that can be set either way.

Two small helpers keep this readable. One builds a card with valid status and seeded words, the other reads a row into a fresh record. The fresh record matters because GetMonitorRow fills an object passed by the caller, and I would rather not depend on it clearing old contents. Whether the card sets numbers for one column only is something I infer from the single value in each text, so the size check of one states that assumption openly. Only the test file is affected.

@@ -1,6 +1,9 @@
 // The two-loop temperature controller card: table layout, catalogue entry, decimals and units that
-// follow the loop settings, typed values and their limits, monitor rows and the file fragment.
+// follow the loop settings, typed values and their limits, monitor rows with the numbers and lamp
+// states behind them, and the file fragment.
 #include "cardmodel/CIOCardType.h"
+#include "cardmodel/CMonitorUnit.h"
+#include "cardmodel/MonitorRowDescriptor.h"
 #include "cardmodel/cards/CCardH702.h"
 #include "foundation/CPrivateException.h"
 #include "foundation/CXmlReaderWriter.h"
@@ -39,6 +42,36 @@
     return index;
 }
 
+// Builds a card whose status counts as read and seeds the words, so that its monitor rows show
+// values instead of staying empty.
+CardRef NewLiveCard(const QList<int>& words = {}) {
+    CardRef card = NewCard();
+    card->SetStatusValid(true);
+    Apply(*card, words);
+    return card;
+}
+
+// Reads one monitor row into a fresh record, so that nothing is carried over from another row.
+CMonitorUnit ReadMonitorRow(const CCardInterface& card, int row) {
+    CMonitorUnit unit;
+    card.GetMonitorRow(row, unit);
+    return unit;
+}
+
+// The kind of record that a row of the monitor table gives once the status has been read.
+int ShownKind(MonitorRowKind kind) {
+    switch (kind) {
+    case MonitorRowKind::Empty:
+        return CMonitorUnit::Nothing;
+    case MonitorRowKind::Bits:
+        return CMonitorUnit::BitLamps;
+    case MonitorRowKind::Lamps:
+        return CMonitorUnit::Lamps;
+    default:
+        return CMonitorUnit::ValueText;
+    }
+}
+
 } // namespace
 
 // Data-driven tests of one card model. Each test builds its own card with NewCard, seeds register
@@ -65,6 +98,8 @@
     void monitorLamps_data();
     void monitorLamps();
     void monitorWaitsForFirstStatusRead();
+    void monitorRowsFollowTable();
+    void monitorNumbersFollowSettingChange();
 
     void fileFragmentRoundTrip();
 
@@ -118,6 +153,8 @@
     // 212 rows, of which 13 are group headers, as counted at the end of this test.
     QCOMPARE(card->GetDescriptorCount(), 212);
     QCOMPARE(card->GetMonitorRowCount(), 22);
+    // monitorRowsFollowTable walks the table, so it must have one entry for each row shown.
+    QCOMPARE(static_cast<int>(card->GetMonitorTable().size()), 22);
     QCOMPARE(card->GetSlotSpan(), 8);
     QCOMPARE(card->GetInputWordBits(), 256);
     QCOMPARE(card->GetOutputWordBits(), 256);
@@ -461,27 +498,35 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value");
-
+    // The number behind the text: the register value with its sign, and the decimals in force.
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+
+    auto value = [](const char* name, const QList<int>& words, int row, const char* label, const char* text,
+                    qint64 raw, int decimals) {
+        QTest::newRow(name) << words << row << QString::fromLatin1(label) << QString::fromLatin1(text) << raw
+                            << decimals;
+    };
+    // name words row label text raw decimals
     // The PV at 61 is shown with the default Decimal of 1, so 1234 reads 123.4.
-    QTest::newRow("loop 1 PV") << QList<int>{61, 1234} << 0 << "L1 PV"
-                               << "123.4 (degC)";
-    QTest::newRow("loop 1 PV, 3 decimals, degF") << QList<int>{61, -1234, 222, 3, 214, 1} << 0 << "L1 PV"
-                                                 << "-1.234 (degF)";
+    value("loop 1 PV", {61, 1234}, 0, "L1 PV", "123.4 (degC)", 1234, 1);
+    value("loop 1 PV, 3 decimals, degF", {61, -1234, 222, 3, 214, 1}, 0, "L1 PV", "-1.234 (degF)", -1234, 3);
+    value("loop 1 PV without a live word", {}, 0, "L1 PV", "0.0 (degC)", 0, 1);
+    // Both ends of the signed 16-bit word.
+    value("loop 1 PV highest word", {61, 32767}, 0, "L1 PV", "3276.7 (degC)", 32767, 1);
+    value("loop 1 PV lowest word", {61, -32768}, 0, "L1 PV", "-3276.8 (degC)", -32768, 1);
+    value("loop 1 PV ignores loop 2", {61, 1234, 422, 3, 414, 1}, 0, "L1 PV", "123.4 (degC)", 1234, 1);
     // The MV rows keep 2 decimals whatever the loop Decimal word says, so -500 reads -5.00 even
     // with 3 set. This row has an empty label.
-    QTest::newRow("loop 1 MV heating") << QList<int>{63, -500, 222, 3} << 2 << ""
-                                       << "-5.00 (%)";
+    value("loop 1 MV heating", {63, -500, 222, 3}, 2, "", "-5.00 (%)", -500, 2);
     // Loop 2 SP at 72 takes Decimal 0 and degF from 422 and 414, and ignores the 3 decimals
     // written to loop 1.
-    QTest::newRow("loop 2 SP follows loop 2") << QList<int>{72, 2500, 222, 3, 422, 0, 414, 1} << 9 << "L2 SP"
-                                              << "2500 (degF)";
-    QTest::newRow("loop 2 MV cooling") << QList<int>{74, 10000} << 11 << ""
-                                       << "100.00 (%)";
+    value("loop 2 SP follows loop 2", {72, 2500, 222, 3, 422, 0, 414, 1}, 9, "L2 SP", "2500 (degF)", 2500, 0);
+    value("loop 2 SP, 3 decimals", {72, 2500, 422, 3}, 9, "L2 SP", "2.500 (degC)", 2500, 3);
+    value("loop 2 MV cooling", {74, 10000}, 11, "", "100.00 (%)", 10000, 2);
     // CT currents at 40 and 45 use one decimal, so 123 reads 12.3 A.
-    QTest::newRow("CT 1 current") << QList<int>{40, 123} << 16 << "CT1"
-                                  << "12.3 (A)";
-    QTest::newRow("CT 2 current") << QList<int>{45, 7} << 17 << ""
-                                  << "0.7 (A)";
+    value("CT 1 current", {40, 123}, 16, "CT1", "12.3 (A)", 123, 1);
+    value("CT 2 current", {45, 7}, 17, "", "0.7 (A)", 7, 1);
 }
 
 // Status is marked valid before the words are applied, because otherwise the monitor rows show
@@ -491,14 +536,20 @@
     QFETCH(int, row);
     QFETCH(QString, label);
     QFETCH(QString, value);
-    const CardRef card = NewCard();
-    card->SetStatusValid(true);
-    Apply(*card, words);
-    CMonitorUnit unit;
-    card->GetMonitorRow(row, unit);
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    const CardRef card = NewLiveCard(words);
+    const CMonitorUnit unit = ReadMonitorRow(*card, row);
     QCOMPARE(unit.kind, CMonitorUnit::ValueText);
     QCOMPARE(unit.label, label);
     QCOMPARE(unit.valueText, value);
+    // Each text above holds one value, so there is exactly one number behind it.
+    QCOMPARE(unit.numbers.size(), size_t(1));
+    QCOMPARE(unit.numbers[0].raw, raw);
+    QCOMPARE(unit.numbers[0].decimals, decimals);
+    // The number carries the unit code of the monitor table, not the translated unit text.
+    const MonitorRowDescriptor& entry = card->GetMonitorTable()[static_cast<size_t>(row)];
+    QCOMPARE(unit.numbers[0].unitCode, entry.unitCodes[0]);
 }
 
 void TestH702Card::monitorLamps_data() {
@@ -514,6 +565,10 @@
                                     << QList<int>{2, 0, -1};
     QTest::newRow("loop 1 remote input burnout")
         << QList<int>{60, 256} << 4 << QStringList{"InOK", "RSPBO", ""} << QList<int>{0, 2, -1};
+    QTest::newRow("loop 1 both burnouts")
+        << QList<int>{60, 128 | 256} << 4 << QStringList{"BO", "RSPBO", ""} << QList<int>{2, 2, -1};
+    QTest::newRow("loop 1 no burnout")
+        << QList<int>{60, 0} << 4 << QStringList{"InOK", "RemOK", ""} << QList<int>{0, 0, -1};
     // 1 | 16 = 17 sets two bits together. The three lamps then show Run, Man and AT.
     QTest::newRow("loop 1 run, manual, tuning")
         << QList<int>{60, 1 | 16} << 6 << QStringList{"Run", "Man", "AT"} << QList<int>{0, 1, 1};
@@ -521,6 +576,13 @@
         << QList<int>{60, 2} << 6 << QStringList{"Stop", "Auto", "NoAT"} << QList<int>{1, 0, 0};
     QTest::newRow("loop 1 alarm 2") << QList<int>{60, 8192} << 7 << QStringList{"ALM1", "ALM2", "ALM3"}
                                     << QList<int>{0, 2, 0};
+    QTest::newRow("loop 1 all alarms")
+        << QList<int>{60, 4096 | 8192 | 16384} << 7 << QStringList{"ALM1", "ALM2", "ALM3"}
+        << QList<int>{2, 2, 2};
+    // The CT alarm bits share register 60 with the loop alarms, but belong to row 20.
+    QTest::newRow("loop 1 alarms ignore CT bits")
+        << QList<int>{60, 512 | 1024 | 2048} << 7 << QStringList{"ALM1", "ALM2", "ALM3"}
+        << QList<int>{0, 0, 0};
     // 128 | 256 = 384 sets both burnout bits. Loop 2 has no remote SP, so its row keeps only the
     // first lamp and leaves the other two empty.
     QTest::newRow("loop 2 burnout only")
@@ -530,12 +592,19 @@
     QTest::newRow("loop 2 alarms read register 70")
         << QList<int>{60, 4096, 70, 16384} << 15 << QStringList{"ALM1", "ALM2", "ALM3"}
         << QList<int>{0, 0, 2};
+    QTest::newRow("loop 2 burnout ignores register 60")
+        << QList<int>{60, 128 | 256} << 12 << QStringList{"InOK", "", ""} << QList<int>{0, -1, -1};
     // The same words give complementary lamps on rows 20 and 21. Each CT row must therefore take
     // only its own bits from registers 60 and 70.
     QTest::newRow("loop 1 CT alarms")
         << QList<int>{60, 512 | 2048, 70, 1024} << 20 << QStringList{"HB", "SB", "OC"} << QList<int>{2, 0, 2};
     QTest::newRow("loop 2 CT alarms")
         << QList<int>{60, 512 | 2048, 70, 1024} << 21 << QStringList{"HB", "SB", "OC"} << QList<int>{0, 2, 0};
+    // All three CT bits in register 60 light the whole of row 20 and nothing of row 21.
+    QTest::newRow("loop 1 all CT alarms")
+        << QList<int>{60, 512 | 1024 | 2048} << 20 << QStringList{"HB", "SB", "OC"} << QList<int>{2, 2, 2};
+    QTest::newRow("loop 2 CT alarms ignore register 60")
+        << QList<int>{60, 512 | 1024 | 2048} << 21 << QStringList{"HB", "SB", "OC"} << QList<int>{0, 0, 0};
 }
 
 void TestH702Card::monitorLamps() {
@@ -543,11 +612,8 @@
     QFETCH(int, row);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, colours);
-    const CardRef card = NewCard();
-    card->SetStatusValid(true);
-    Apply(*card, words);
-    CMonitorUnit unit;
-    card->GetMonitorRow(row, unit);
+    const CardRef card = NewLiveCard(words);
+    const CMonitorUnit unit = ReadMonitorRow(*card, row);
     QCOMPARE(unit.kind, CMonitorUnit::Lamps);
     // Every lamp row has three lamps, and all three are checked, including the empty ones.
     for (int lamp = 0; lamp < 3; ++lamp) {
@@ -560,6 +626,12 @@
         } else {
             QCOMPARE(shown.textColour, CMonitorUnit::LampTextColour(colours[lamp]));
             QCOMPARE(shown.background, CMonitorUnit::LampBackgroundColour(colours[lamp]));
+            // In the fault rows colour 2 means that the lamp's bit is set. The alarm lamps keep
+            // their text either way, so the flag must tell the two states apart. The colours of
+            // row 6 (run, mode, tuning) separate normal states and say nothing about the bit.
+            if (row != 6) {
+                QCOMPARE(shown.on, colours[lamp] == 2);
+            }
         }
     }
 }
@@ -568,17 +640,78 @@
 // has already been written.
 void TestH702Card::monitorWaitsForFirstStatusRead() {
     const CardRef card = NewCard();
-    card->SetRegister(61, 1234);
-    CMonitorUnit unit;
-    card->GetMonitorRow(0, unit);
-    QCOMPARE(unit.kind, CMonitorUnit::Nothing);
-    QVERIFY(unit.valueText.isEmpty());
-
-    // The two spare rows show nothing even with live values read.
+    // A value word and a status word for each loop, so value rows and lamp rows both have
+    // something to hold back.
+    Apply(*card, {61, 1234, 60, 8192, 72, 2500, 70, 16384});
+    for (int row = 0; row < card->GetMonitorRowCount(); ++row) {
+        const CMonitorUnit unit = ReadMonitorRow(*card, row);
+        QCOMPARE(unit.kind, CMonitorUnit::Nothing);
+        QVERIFY(unit.valueText.isEmpty());
+        QVERIFY(unit.numbers.empty());
+    }
+
+    // The words already written show as soon as the status is marked valid.
     card->SetStatusValid(true);
-    // Row 18 stays empty even after status is marked valid, unlike the value rows around it.
-    card->GetMonitorRow(18, unit);
-    QCOMPARE(unit.kind, CMonitorUnit::Nothing);
+    QCOMPARE(ReadMonitorRow(*card, 0).valueText, QStringLiteral("123.4 (degC)"));
+    QVERIFY(ReadMonitorRow(*card, 7).lamps[1].on);
+    // Row 18 is a spare row and stays empty even then, unlike the value rows before it.
+    QCOMPARE(ReadMonitorRow(*card, 18).kind, CMonitorUnit::Nothing);
+
+    // When the status is no longer valid, the old words must not be shown as live values.
+    card->SetStatusValid(false);
+    QCOMPARE(ReadMonitorRow(*card, 0).kind, CMonitorUnit::Nothing);
+    QCOMPARE(ReadMonitorRow(*card, 7).kind, CMonitorUnit::Nothing);
+}
+
+// Walks the whole monitor table, so that rows without a case of their own are covered as well.
+void TestH702Card::monitorRowsFollowTable() {
+    const CardRef card = NewLiveCard();
+    const std::span<const MonitorRowDescriptor> table = card->GetMonitorTable();
+    int valueRows = 0;
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+        const MonitorRowDescriptor& entry = table[static_cast<size_t>(row)];
+        const QByteArray where = "monitor row " + QByteArray::number(row);
+        const bool scaled =
+            entry.kind == MonitorRowKind::Scaled16 || entry.kind == MonitorRowKind::Scaled16Alt;
+        // Small and positive, so the number is the same for signed and unsigned rows.
+        const int word = 100 + row;
+        if (scaled) {
+            card->SetRegister(entry.valueAddresses[0], word);
+        }
+        const CMonitorUnit unit = ReadMonitorRow(*card, row);
+        QVERIFY2(unit.kind == ShownKind(entry.kind), where.constData());
+        if (!scaled) {
+            continue;
+        }
+        ++valueRows;
+        QVERIFY2(!unit.numbers.empty(), where.constData());
+        const MonitorNumber& number = unit.numbers.front();
+        QVERIFY2(number.raw == word, where.constData());
+        QVERIFY2(number.decimals == card->GetMonitorDecimals(row, 0), where.constData());
+        QVERIFY2(number.unitCode == entry.unitCodes[0], where.constData());
+    }
+    // monitorValues alone reads six different value rows, so the walk must have met at least those.
+    QVERIFY(valueRows >= 6);
+}
+
+// A setting changed while live values are shown changes how a value reads, never the value itself.
+void TestH702Card::monitorNumbersFollowSettingChange() {
+    const CardRef card = NewLiveCard({61, 2500, 72, 2500});
+    const QStringList texts{"2500 (degC)", "250.0 (degC)", "25.00 (degC)", "2.500 (degC)"};
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        card->SetValue(RowAt(*card, 222), decimals);
+        const CMonitorUnit unit = ReadMonitorRow(*card, 0);
+        QCOMPARE(unit.valueText, texts[decimals]);
+        QCOMPARE(unit.numbers.size(), size_t(1));
+        QCOMPARE(unit.numbers[0].raw, qint64(2500));
+        QCOMPARE(unit.numbers[0].decimals, decimals);
+        // Loop 2 keeps its own default Decimal of 1.
+        QCOMPARE(ReadMonitorRow(*card, 9).valueText, QStringLiteral("250.0 (degC)"));
+    }
+    // The temperature unit of loop 2 reaches the loop 2 row and leaves loop 1 as it was.
+    card->SetValue(RowAt(*card, 414), 1);
+    QCOMPARE(ReadMonitorRow(*card, 9).valueText, QStringLiteral("250.0 (degF)"));
+    QCOMPARE(ReadMonitorRow(*card, 0).valueText, QStringLiteral("2.500 (degC)"));
 }
 
 // ---- configuration file -----------------------------------------------------------------------------
